In the settings window the grid step can be changed only by stepping, because its field cannot be typed in. Going from 5 to 50 one step at a time takes forty-five steps, and the owner is told about every value on the way. Please offer a choice of common grid steps next to the field, so that such a jump is one action and is reported once. The choice should mark the current step when it is among those offered, and carry a tooltip in the interface language. Typing should stay impossible, and stepping should work as before.

The constructor gives eGrid a range of 1 to 100 and a starting value of 5, then finds the spin box's inner QLineEdit and makes it read-only. The comment there says that the step is only stepped, never typed. That leaves the arrows, the wheel and the keys, so the distance to the wanted value decides how much work the user has.

The cost is not only in clicks. The comment at the top of the file says that each user action on a control is passed on at once as a signal, and for the grid step that signal is GridChanged. Every intermediate value therefore reaches the owner as if the user had wanted it. The main window copies GridStep() into the screens and the power-fail screen, so a long walk through the values probably repeats that work for steps that nobody asked for.

The most obvious alternative is to drop the read-only setting and let people type. I don't want that, because the comment shows the restriction is deliberate, and with Qt's default keyboard tracking typing 25 can report 2 first. Turning tracking off would avoid that, but it would still reverse a stated decision. A larger singleStep is no better, since it makes fine values such as 6 or 7 harder to reach, and those have to stay available.

I prefer a small QToolButton beside the spin box, with a menu of common steps: 1, 2, 4, 5, 8, 10, 16, 20, 25, 32, 50 and 100. They mix decimal and power-of-two spacings, and all of them lie within eGrid's range, so nothing has to be clamped. An editable combo box in place of the spin box is not possible, because eGrid is a public QSpinBox member of the dialog. It has to remain the one holder of the value, and the menu only needs to call its setValue.

Suppose the step is 5 and the user wants 50. With single steps today, eGrid passes through 6, 7 and so on up to 50, which is forty-five changes and forty-five reports. The Page Up key moves by ten, but it goes through 15, 25, 35 and 45, and five single steps are still needed after that. With the menu, choosing 50 calls setValue(50) once, so valueChanged is emitted once, with 50. Choosing 50 again emits nothing, because QSpinBox does not report a value that it already holds.

The menu should also show where the user is now, so its actions are checkable. I set the marks in aboutToShow instead of following valueChanged, because SetGridStep is documented to set the step without sending GridChanged, and a mark driven by signals could go stale after such a call. Reading spin->value() just before the menu opens is correct whoever set the value. It also repairs the toggle that Qt applies when the user picks an entry that is already checked. If the step is 7, which is not among the offered values, no entry is marked, and the spin box itself still shows 7.

For the layout, I put eGrid and the button into a QHBoxLayout with no spacing and place that in the cell that eGrid occupies now. Giving the button a grid column of its own would mean changing the spans of the other rows for no benefit. The cell becomes somewhat wider, and chShGrid stays in column 2. I create the button right after eGrid, so that by default the Tab key reaches it between the step and the check box.

The button has no caption, so it needs a name for a tooltip and for assistive tools. The existing text tr("Grid") serves for both, and reusing it means that no new string needs a translation. I set it in Retranslate, so it follows a language change along with the other texts. The button has no member in the class, and adding one would mean touching the header, so Retranslate finds it by its object name, btGridSteps. The menu entries are plain numbers and need no translation.

Two comments need attention. The one above setReadOnly would become false, since the step can now also be taken from the menu, and the opening comment should mention the menu among the controls. The read-only line itself stays as it is.

A test should find btGridSteps, trigger the action whose data is 50, and expect GridStep() to be 50 with exactly one GridChanged(50). Triggering it a second time should add no signal. It should also call SetGridStep(20), open the menu and check that only the entry for 20 is marked, then repeat this with 7 and expect no mark. Finally, the spin box's line edit should still be read-only, and a single step from 5 should still give 6.

@@ -1,24 +1,58 @@
 /*
- * Builds the settings tool window: the maximum element count (disabled), the grid step and
- * visibility, a colour box, the language and picture dithering choices, and a Close button. Each
- * user action on a control is passed on at once as one of the dialog's signals. The Set functions
- * let the owner show the current values without those signals coming back. Texts come from
- * Retranslate, at construction and on each language change.
+ * Builds the settings tool window: the maximum element count (disabled), the grid step with a menu
+ * of common steps, the grid's visibility, a colour box, the language and picture dithering choices,
+ * and a Close button. Each user action on a control is passed on at once as one of the dialog's
+ * signals. The Set functions let the owner show the current values without those signals coming
+ * back. Texts come from Retranslate, at construction and on each language change.
  */
 #include "dialogs/usettings.h"
 
 #include "widgets/colorbox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
+
+namespace
+{
+// The grid steps offered in the menu; each lies in eGrid's range.
+constexpr int CommonGridSteps[] = {1, 2, 4, 5, 8, 10, 16, 20, 25, 32, 50, 100};
+
+// A button whose menu sets `spin` to one of CommonGridSteps. The spin box reports the change itself,
+// once, and reports nothing when it already holds the chosen step.
+QToolButton* NewGridStepsButton(QSpinBox* spin, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const int step : CommonGridSteps)
+    {
+        QAction* action = menu->addAction(QString::number(step));
+        action->setCheckable(true);
+        action->setData(step);
+    }
+    QObject::connect(menu, &QMenu::triggered, spin,
+                     [spin](QAction* action) { spin->setValue(action->data().toInt()); });
+    // The mark is set each time the menu opens, since SetGridStep changes the step silently.
+    QObject::connect(menu, &QMenu::aboutToShow, spin, [menu, spin] {
+        for (QAction* action : menu->actions())
+            action->setChecked(action->data().toInt() == spin->value());
+    });
+    button->setMenu(menu);
+    return button;
+}
+} // namespace
 
 TSetForm::TSetForm(QWidget* parent) : QDialog(parent)
 {
@@ -38,9 +72,11 @@
     eGrid->setObjectName(QStringLiteral("eGrid"));
     eGrid->setRange(1, 100);
     eGrid->setValue(5);
-    // The step is only stepped, never typed.
+    // The step is stepped or chosen from the menu beside it, never typed.
     if (auto* edit = eGrid->findChild<QLineEdit*>())
         edit->setReadOnly(true);
+    auto* btGridSteps = NewGridStepsButton(eGrid, this);
+    btGridSteps->setObjectName(QStringLiteral("btGridSteps"));
 
     chShGrid = new QCheckBox(this);
     chShGrid->setObjectName(QStringLiteral("chShGrid"));
@@ -66,7 +102,11 @@
     grid->addWidget(lbMaxEl_ = new QLabel(this), 0, 0);
     grid->addWidget(eMaxEl, 0, 1, 1, 2);
     grid->addWidget(lbGrid_ = new QLabel(this), 1, 0);
-    grid->addWidget(eGrid, 1, 1);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->setSpacing(0);
+    stepRow->addWidget(eGrid);
+    stepRow->addWidget(btGridSteps);
+    grid->addLayout(stepRow, 1, 1);
     grid->addWidget(chShGrid, 1, 2);
     grid->addWidget(cxColor, 2, 0, 1, 3);
     grid->addWidget(lbLang_ = new QLabel(this), 3, 0);
@@ -96,6 +136,10 @@
     setWindowTitle(tr("Settings"));
     lbMaxEl_->setText(tr("Maximum elements count"));
     lbGrid_->setText(tr("Grid"));
+    // The button of common steps has no caption, so it is named by its tooltip.
+    auto* btGridSteps = findChild<QToolButton*>(QStringLiteral("btGridSteps"));
+    btGridSteps->setToolTip(tr("Grid"));
+    btGridSteps->setAccessibleName(tr("Grid"));
     chShGrid->setText(tr("Show"));
     lbLang_->setText(tr("Lang"));
     lbDither_->setText(tr("Dithering of pictures"));
